The macro tests check that a bad frame count is refused only on a Stack line, although Limit lines take a count too. Nothing covers a batch run where a recording's file is gone, or checks that a command naming an absent settings file leaves the stack option as set. Please cover these cases, since users easily meet them with old macros and moved files.

The refusal check at the end of the macro parsing test gives ParseMacro one bad line, "Stack3x-best", and compares the message with "'3x' is not a valid integer value". The macro header promises the same Error for a Limit line, and Limit carries its frame count in the same position. If the Limit branch ever swallowed a bad count, or read "3x" as 3, this check would still pass. A limit of 3 frames instead of a refusal would spoil a whole night's run without a word.

I want the same expectation to hold for several inputs, so I loop over them around the existing try block instead of copying it. "Stack3x-best" stays as the first input, "Limit3x-few" is the second, and the third places the bad Limit line between an Estimate line and an Align line. That last one pins down that a macro with valid neighbours is refused as a whole, not returned with the bad line left out. Under the present lines only the first input is tried; under the new ones all three must give the text quoting '3x'. Inside a loop FAIL would leave the test at the first accepted line, so I use ADD_FAILURE, which still fails the test but lets the remaining inputs run. SCOPED_TRACE names the input in any failure.

The second gap is in the batch runs. The batch header says that a recording which cannot be opened is recorded with its command and message while the run goes on, and that a missing settings file loads nothing. A deleted file is a different input from one with unreadable contents, because the reader has nothing to read at all. I remove the first recording rather than a later one, so the failure comes before the run has opened anything, and the run then has to recover from that state.

With r0.ser gone and five macro lines, I expect three entries, one failure, FailedCommand equal to "open", a message that is not empty, and no outputs for that entry. The command hook should fire ten times: five lines for each of the two remaining recordings and none for the missing one. S_r1.png and S_r2.png must exist, and S_r0.png must not. I do not compare the failure text itself, because the wording for a missing file is probably the reader's own and the header does not fix it.

The same macro names "Stack0-absent", for which the test writes no preset. IDWPts is set to 2 beforehand and must still be 2 afterwards, which checks that the absent file leaves the option alone. If 2 happens to be the control's default, a reset to defaults would go unnoticed, but any other overwrite would show. Everything here tests documented behaviour, so the program itself should need no change.

@@ -58,12 +58,16 @@
   EXPECT_EQ(SettingsFileOf(c[11]), "histo-h1.ini");
   EXPECT_EQ(SettingsFileOf(c[12]), "contrast-c1.ini");
   // A frame count that does not parse as an integer throws Error, and its message quotes the
-  // rejected text, here "3x" from "Stack3x-best".
-  try {
-    ParseMacro("Stack3x-best");
-    FAIL() << "a frame count that is no integer is refused";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
+  // rejected text, here "3x". Limit and Stack lines are refused alike, and good lines around the
+  // bad one do not save the macro.
+  for (const char* text : {"Stack3x-best", "Limit3x-few", "Estimate-fine\nLimit3x-few\nAlign-quick\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseMacro(text);
+      ADD_FAILURE() << "a frame count that is no integer is refused";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
+    }
   }
 }
 
@@ -173,6 +177,28 @@
   EXPECT_EQ(progress.back(), std::make_pair(3, 3));
 }
 
+TEST_F(BatchRun, AMissingRecordingAndAMissingPresetDoNotStopTheRun) {
+  // The first recording is gone, so the run meets the failure before it has opened anything.
+  fs::remove(recordings[0]);
+  // No "stack-absent.ini" is written: the Stack line loads nothing and the control keeps its value.
+  s->Controls.SetInt("IDWPts", 2);
+  int commands = 0;
+  BatchHooks hooks;
+  hooks.Command = [&](const std::string&) { ++commands; };
+  const auto macro = ParseMacro("Estimate-none\nAlign-none\nLimit0-none\nStack0-absent\nSaveStack-S_\n");
+  const BatchOutcome out = RunMacro(*s, macro, recordings, hooks);
+  EXPECT_EQ(s->Controls.Int("IDWPts"), 2);
+  ASSERT_EQ(out.Recordings.size(), 3u);
+  EXPECT_EQ(out.Failed(), 1);
+  EXPECT_EQ(out.Recordings[0].FailedCommand, "open");
+  EXPECT_FALSE(out.Recordings[0].Failure.empty());
+  EXPECT_TRUE(out.Recordings[0].Outputs.empty());
+  EXPECT_EQ(commands, 10);  // five lines for each of the two recordings that are there
+  EXPECT_FALSE(fs::exists(dir / "S_r0.png"));
+  EXPECT_TRUE(fs::exists(dir / "S_r1.png"));
+  EXPECT_TRUE(fs::exists(dir / "S_r2.png"));
+}
+
 TEST_F(BatchRun, AnEmptyMacroOpensEveryRecordingAndCancelEndsTheRunAfterTheStage) {
   // An empty macro still opens every recording, and each entry reports the eight frames SetUp
   // wrote.
